The tests of the program's own path and of environment variables try lengths far beyond MAX_PATH, but none at the size itself, where a missing place for the terminating zero first matters. The package query fakes ignore their arguments, so a wrong question to the system would go unnoticed. A failure that comes only after a first cut path is not tried either. Please cover paths and values just below, at and just above MAX_PATH, check that the query is asked with a length of 0 and no buffer, and cover the late failure. Existing checks must stay.

These tests are about answers that arrive through a buffer: a path, a variable's value, or the length of a package name. Code of that kind usually goes wrong by one character, at the point where the text fits but its terminating zero does not. The samples here stay well away from that point, so I want the same checks to run where such a mistake would first appear.

The path test builds one sample. It starts from 11 characters, adds a 26-character folder until it reaches 3 * MAX_PATH, which takes 30 rounds and gives 791, and then adds a 10-character program name for a total of 801. A first buffer of MAX_PATH, which is 260, misses that path by hundreds of characters. The test therefore says nothing about a path that just fits, nor about one that fails to fit only because of the zero.

The environment test has a similar shape. Its single value is 5000 characters long, which proves that a fixed MAX_PATH buffer is not used. If environmentVariable begins with a small buffer, which is probable, that value exercises only the second, larger read. A mistake in handling a value that fits at the first attempt would pass unseen.

The package fakes have a different gap of the same family. noPackage, packaged and oddAnswer leave their parameters unnamed and return a constant. The header of this layer states that the query is asked with a length of 0 and no buffer, and that its answer is read on that basis. If hasPackageIdentity passed an uninitialised length, the fakes would answer exactly as before and the test would still be green, while the real query could behave differently.

For the path I keep the existing table of systems and the checks that follow it, and turn that body into a helper, expectWholePath, which takes the path to be answered. The other option is a second test with its own fake, but then two descriptions of the same system call would have to be kept in step. With a helper, every path goes through both the current and the older kind of system, and it meets the same checks on the value, the first size and the last size.

The 801-character sample moves unchanged into the test that keeps its name, PathLongerThanMaxPathIsNotCut, so no present coverage is lost. The helper sits in an unnamed namespace of its own, next to the tests that use it. The remark on why a long path has to be played by a fake stays above it, because that reason still explains why the helper exists.

A new test then tries 259, 260 and 261 characters. A path of 259 needs 260 places with its zero, so it fits the first buffer exactly. A path of 260 needs 261 places and misses by one, and a path of 261 misses by two. Today none of these lengths reaches programPath through this test; afterwards each must come back whole from both systems.

I also include 519, 520 and 521, the lengths around twice MAX_PATH. Doubling is the most likely way for the buffer to grow, which would put the next edge there, but the checks must not depend on it. They do not: these lengths are shorter than the 801 characters already required to work, so they are reasonable whatever the growth step is. I do not want to assert particular intermediate sizes, since the header promises only that the buffer grows.

That promise can be checked directly, though. The helper already collects the sizes asked for, so it can require each one to be larger than the one before. std::adjacent_find with std::greater_equal looks for a neighbouring pair that breaks this rule. For sizes such as 260, 520 and 1040 it finds none, whereas 260 followed by 260 would be reported. A single call has no pair at all, so a path that fits at once passes too. This needs the algorithm and functional headers.

The failure test has one fake that is refused on the very first call and one that never stops claiming to be cut. Between them lies a system that cuts the first answer and then refuses the second. I add that case, with ERROR_INSUFFICIENT_BUFFER from the first call and ERROR_ACCESS_DENIED from the second. The result must be a failure carrying ERROR_ACCESS_DENIED, not the earlier code, and the call count must be 2, so the search ends at the refusal.

For the variable I replace the single value with a loop over 259, 260, 261 and 5000 characters. The lookup after each scope stays inside the loop, so each round shows that the variable is gone again and that the answer is std::nullopt. Because the value is unset between rounds, a later round cannot succeed on what an earlier one left behind.

For the package query, one small function, expectLengthQuestion, checks both arguments, and all three fakes call it before they answer. It uses ASSERT_NE on the length pointer before reading through it, so a null pointer is reported as a test failure and does not crash the run. Under the present fakes a length of 7 with a null buffer is accepted silently; with the check it is reported, while a length of 0 with no buffer passes.

I leave out an empty environment value. The header says that nothing is returned when a variable is not set, which suggests an empty string for one that is set but empty. However, the system call answers 0 in both situations, and I would have to check how the implementation tells them apart before pinning it. It is also a question of presence, not of buffer edges.

When a length fails, the message should say which one, so both loops use SCOPED_TRACE with the length, next to the system name that the helper already traces. All of this concerns the tests alone: programPath, environmentVariable and hasPackageIdentity keep their behaviour. The new expectations follow from the header's promises and the checks already present, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and environment variables. Most answers come from fakes passed in place of the system calls,
  * which lets the tests play systems and failures the machine does not have. The path with blanks
  * and foreign letters is real: the probe is copied there, started, and its answer read back from a
- * file.
+ * file. Lengths are tried on both sides of a buffer's size, where a cut path or value would first
+ * show.
  */
 #include "support.h"
 
@@ -12,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace platform::win32;
 
 namespace {
 
-LONG WINAPI noPackage(UINT32*, PWSTR) { return 15700; }
-LONG WINAPI packaged(UINT32*, PWSTR) { return ERROR_INSUFFICIENT_BUFFER; }
-LONG WINAPI oddAnswer(UINT32*, PWSTR) { return ERROR_INVALID_PARAMETER; }
+// The answers below have their meaning only for a question with a length of 0 and no buffer.
+void expectLengthQuestion(const UINT32* length, PCWSTR fullName)
+{
+    EXPECT_EQ(fullName, nullptr);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(*length, 0u);
+}
+
+LONG WINAPI noPackage(UINT32* length, PWSTR fullName)
+{
+    expectLengthQuestion(length, fullName);
+    return 15700;
+}
+
+LONG WINAPI packaged(UINT32* length, PWSTR fullName)
+{
+    expectLengthQuestion(length, fullName);
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+LONG WINAPI oddAnswer(UINT32* length, PWSTR fullName)
+{
+    expectLengthQuestion(length, fullName);
+    return ERROR_INVALID_PARAMETER;
+}
 
 // Copies the probe to folder and asks it for its own path.
 std::string probePathFrom(const std::wstring& folder, const std::wstring& answerFile)
@@ -66,17 +92,13 @@
     EXPECT_EQ(probePathFrom(folder, temp.file(L"answer.txt")), win32test::utf8(folder + L"\\tavio_probe.exe"));
 }
 
+namespace {
+
 // Wine cannot start a program from a path longer than MAX_PATH, so the
 // system's answers for one are played by a fake of GetModuleFileNameW.
-TEST(Program, PathLongerThanMaxPathIsNotCut)
-{
-    std::wstring longPath = L"C:\\Programs";
-    // MAX_PATH is 260, so the loop runs until 780 characters: 11 at the start plus 30 times 26
-    // gives 791, and the program name makes it 801.
-    while (longPath.size() < 3 * MAX_PATH)
-        longPath += L"\\a-rather-long-folder-name";
-    longPath += L"\\Tavio.exe";
-
+// Expects programPath to bring back all of longPath from each kind of system.
+void expectWholePath(const std::wstring& longPath)
+{
     const struct {
         const char* name;
         bool setsError; // newer systems say ERROR_INSUFFICIENT_BUFFER, older ones only fill the buffer
@@ -110,6 +132,36 @@
         EXPECT_EQ(sizes.front(), static_cast<DWORD>(MAX_PATH));
         // The last buffer asked for must have been big enough for the path and its zero.
         EXPECT_GT(sizes.back(), longPath.size());
+        // Every further buffer is larger than the one before it.
+        EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end());
+    }
+}
+
+} // namespace
+
+TEST(Program, PathLongerThanMaxPathIsNotCut)
+{
+    std::wstring longPath = L"C:\\Programs";
+    // MAX_PATH is 260, so the loop runs until 780 characters: 11 at the start plus 30 times 26
+    // gives 791, and the program name makes it 801.
+    while (longPath.size() < 3 * MAX_PATH)
+        longPath += L"\\a-rather-long-folder-name";
+    longPath += L"\\Tavio.exe";
+    expectWholePath(longPath);
+}
+
+TEST(Program, PathAroundTheBufferSizeIsNotCut)
+{
+    // One character less than the buffer just fits with its zero; from the buffer's size on it
+    // does not. Twice MAX_PATH is a likely size for the second buffer.
+    const std::size_t lengths[] = {MAX_PATH - 1,     MAX_PATH,     MAX_PATH + 1,
+                                   2 * MAX_PATH - 1, 2 * MAX_PATH, 2 * MAX_PATH + 1};
+    const std::wstring name = L"\\Tavio.exe";
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::wstring folder = L"C:\\";
+        folder.resize(length - name.size(), L'x');
+        expectWholePath(folder + name);
     }
 }
 
@@ -121,6 +173,21 @@
     });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.status().code(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+
+    // A failure after a cut answer is reported with its own code, and ends the search.
+    int calls = 0;
+    const Result<std::wstring> failedLater = programPath([&calls](HMODULE, LPWSTR buffer, DWORD size) -> DWORD {
+        if (++calls == 1) {
+            buffer[size - 1] = L'\0';
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return size;
+        }
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    });
+    ASSERT_FALSE(failedLater.ok());
+    EXPECT_EQ(failedLater.status().code(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(calls, 2);
 
     // A path that never fits ends the search instead of growing for ever.
     const Result<std::wstring> endless = programPath([](HMODULE, LPWSTR buffer, DWORD size) -> DWORD {
@@ -143,14 +210,19 @@
 
 TEST(Program, EnvironmentVariablesOfAnyLength)
 {
-    // 5000 characters are far more than a MAX_PATH buffer holds, so a fixed buffer of that size
-    // would fail here.
-    const std::wstring longValue(5000, L'x');
-    {
-        win32test::ScopedEnvironment variable(L"TAVIO_TEST_LONG", longValue.c_str());
-        EXPECT_EQ(environmentVariable(L"TAVIO_TEST_LONG"), longValue);
-    }
-    // The scope has ended and put back the earlier state, which is no variable; that is nullopt,
-    // not an empty string.
-    EXPECT_EQ(environmentVariable(L"TAVIO_TEST_LONG"), std::nullopt);
-}
+    // The first three lie around the size of a MAX_PATH buffer, where the terminating zero decides
+    // whether a value fits. 5000 characters are far more than such a buffer holds, so a fixed
+    // buffer of that size would fail here.
+    const std::size_t lengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::wstring longValue(length, L'x');
+        {
+            win32test::ScopedEnvironment variable(L"TAVIO_TEST_LONG", longValue.c_str());
+            EXPECT_EQ(environmentVariable(L"TAVIO_TEST_LONG"), longValue);
+        }
+        // The scope has ended and put back the earlier state, which is no variable; that is
+        // nullopt, not an empty string.
+        EXPECT_EQ(environmentVariable(L"TAVIO_TEST_LONG"), std::nullopt);
+    }
+}
